When the player leaves the pause menu, the movie has no say over gear choices that are not saved yet. Closing it with "exitmenu" always saves them, and leaving for the main menu with "exitgame" never does. A player who was only trying parts cannot back out, and one who picked a board and then quits loses it.

Let the movie pass "discard" with "exitmenu" to return to the saved gear, statistics included, and "save" with "exitgame" to keep the choices. Letter case is ignored, and any other argument behaves as today.

Gear picked in the pause menu lives in m_skaterConfiguration, and m_isGearChanged records that it is not written yet. What happens to it on leaving depends only on which command the movie sends. exitMenu saves it whenever the flag is set, then has the skater rebuild its board. exitGame never looks at the flag. Both handlers receive an argument, as every entry of the command table does, but both leave the parameter unnamed and ignore it.

So the movie cannot offer "leave without changes" on one path or "keep my board" on the other. On the second path the choice is probably lost when Deinit frees the configuration, because nothing in exitGame writes it first. The argument is the natural place for this decision, since it already reaches the handler. A new command would need another member function declared in the header for something that only varies an existing command.

I choose one word per command: "discard" for exitmenu and "save" for exitgame. Each names the behaviour that its command lacks today, so the opposite word is not needed. I compare them with strcasecmp, in line with the matching of command names. Any other text, including the empty one, keeps the present behaviour. A movie that already sends some unrelated argument therefore sees no difference.

Discarding takes more than clearing m_isGearChanged. If only the flag were cleared, the rejected parts would stay in m_skaterConfiguration. The next accepted change would set the flag again, and Save would then write the whole record with the rejected parts in it. The record in memory has to go back to what is saved.

Calling Load on the existing object is the obvious way to do that, but it is not enough. Load takes nothing when the file is missing or has no header, so a character that was never saved would keep the rejected parts. Init already handles that case by constructing the record with the catalogue's default equipment and only then loading over it. I move that construction into newSavedRecord and use it in both places, so a discard gives the same record that opening the menu would give. The character id and the file name are passed in, and Init still sets m_characterId before it asks for saveFile().

Take a saved deck at position 2 and an unsaved pick of position 5, with m_isGearChanged true. Today "exitmenu" with "discard" writes position 5 to the file and refreshes the skater, exactly as it does with an empty argument. With the new code the file keeps position 2, the record in memory goes back to position 2, and the flag is false. With an empty argument, position 5 is still saved and the skater still rebuilds its board.

For "exitgame" with "save" and the same pick, the present code writes nothing and position 2 remains in the file. The new code writes position 5 before it asks the controller for the main menu. I put the save at the top of the handler because ShowMainMenu may lead to the menu being released, and the record must be written while it still exists. I do not refresh the skater there, since the run is ending and the board would be rebuilt only to be thrown away.

The movie also shows star statistics for the character's parts. After a discard those could still describe the rejected parts, so discardPendingGear calls RefreshSkaterStatsSWF once the restored record is in place. The skater itself needs no refresh in that case. It builds its board from the saved gear, and a discard does not touch the saved gear.

Both outcomes apply only while choices are pending. A change that updateStats has already stored has cleared the flag, so "discard" does not bring the older part back, and "save" does not write the record a second time. I think that is the right limit, because no earlier record is left to return to. The helpers test the flag and the configuration pointer together, as exitMenu does today. Replacing the object frees the old one, so any code that keeps a pointer to it across exitMenu would be a problem. The carousels are the likely candidates, but exitMenu releases them right afterwards, and that release still has to be checked for any read of the old record.

The helpers can be plain functions in the unnamed namespace, because the members they need are public in InGameMenu. Only saveFile() is private, so the handlers pass its result in. savePendingGear returns whether anything was pending, and exitMenu uses that to decide on the skater's refresh. One small difference in order follows: the flag is now cleared just before RefreshSkaterEquipment and no longer just after it. That should not matter, because the skater works from the saved file. As today, the result of Save is not examined.

Save writes the character's whole record and not only the gear. exitMenu already does this with the same object, so the new path through exitGame carries the same assumption that the record in memory is current. It is worth checking that progress stored elsewhere during a run also reaches this record, because an early quit can now write it as well.

Tests should mark the gear as changed and send each command with its word, in mixed case too. After "discard" the file must be unchanged, the record must match the saved one, and RefreshSkaterEquipment must not have been called. The same test without a save file should end with the default equipment. After "exitgame" with "save" the file must hold the new choice, and with an empty argument it must not. A plain "exitmenu" should still save once and refresh once.

@@ -28,8 +28,9 @@
 // character's record, then applyProfile spreads the stored settings over the movie's variables,
 // the sound manager and the application. While the menu is up, Update advances it and the movie
 // answers through OnFSCommand, which picks a handler from COMMANDS or hands the command to
-// GameMenu. Gear choices live in m_skaterConfiguration, and m_isGearChanged says that they still
-// have to be saved. Deinit has to come before the destructor, which releases nothing itself.
+// GameMenu. Gear choices live in m_skaterConfiguration, and m_isGearChanged says that they are not
+// saved yet. "exitmenu" saves them unless its argument is "discard"; "exitgame" saves them only when
+// its argument is "save". Deinit has to come before the destructor, which releases nothing itself.
 IPauseMenuGame* IPauseMenuGame::s_game = nullptr;
 InGameMenu* InGameMenu::s_inGameMenu = nullptr;
 ReplayManager* InGameMenu::s_replayManager = nullptr;
@@ -48,6 +49,43 @@
 	// Both ends belong to the range. The value is tested and not altered, so the caller decides
 	// what replaces a rejected one.
 	return value >= low && value <= high;
+}
+
+// What the movie may pass with "exitmenu" and "exitgame", ignoring case, to decide about gear choices
+// that are not saved yet. Any other argument leaves the command's usual behaviour.
+const char* const DISCARD_GEAR = "discard";
+const char* const SAVE_GEAR = "save";
+
+//! A new record holding what is saved for the character; the caller owns it.
+SkaterConfiguration* newSavedRecord(int characterId, const char* file)
+{
+	// Load takes nothing from a missing file, so the default equipment has to be in place before it.
+	const SkateInventoryConfiguration* catalogue = Application::GetInstance().m_skaterInventoryConfiguration;
+	SkaterConfiguration* record =
+		catalogue != nullptr ? new SkaterConfiguration(characterId, *catalogue) : new SkaterConfiguration();
+	record->Load(file);
+	return record;
+}
+
+//! Saves the gear choices that are not saved yet; false when there are none.
+bool savePendingGear(InGameMenu& menu, const char* file)
+{
+	if (!menu.m_isGearChanged || menu.m_skaterConfiguration == nullptr)
+		return false;
+	menu.m_skaterConfiguration->Save(file);
+	menu.m_isGearChanged = false;
+	return true;
+}
+
+//! Goes back to the saved gear when there are choices not saved yet, and shows its statistics again.
+void discardPendingGear(InGameMenu& menu, const char* file)
+{
+	if (!menu.m_isGearChanged || menu.m_skaterConfiguration == nullptr)
+		return;
+	delete menu.m_skaterConfiguration;
+	menu.m_skaterConfiguration = newSavedRecord(menu.m_characterId, file);
+	menu.m_isGearChanged = false;
+	menu.RefreshSkaterStatsSWF();
 }
 } // namespace
 
@@ -116,10 +154,7 @@
 	// The character comes first because both the configuration and saveFile() depend on it.
 	m_characterId = World::GetInstance().m_character;
 	m_areSpinMenusBuilt = false;
-	const SkateInventoryConfiguration* catalogue = Application::GetInstance().m_skaterInventoryConfiguration;
-	m_skaterConfiguration =
-		catalogue != nullptr ? new SkaterConfiguration(m_characterId, *catalogue) : new SkaterConfiguration();
-	m_skaterConfiguration->Load(saveFile());
+	m_skaterConfiguration = newSavedRecord(m_characterId, saveFile());
 
 	// The star tables are filled once per movie. The character's own stars follow in applyProfile,
 	// which needs the record loaded above for the chosen parts.
@@ -254,7 +289,7 @@
 			carousel->m_spinMenu->m_isEnabled = enabled;
 }
 
-void InGameMenu::exitMenu(const char*)
+void InGameMenu::exitMenu(const char* argument)
 {
 	PreloadGlyphsInGame();
 	if (ReplayManager* replay = replayManager())
@@ -276,15 +311,14 @@
 		m_controller->ShowMenu(false);
 	if (SoundManager* sounds = Application::GetInstance().m_soundManager)
 		sounds->ResumeAllSounds(sounds->m_pausedBGMId);
-	// Saving comes before the refresh because the skater rebuilds its board from the saved gear.
-	// Changes already stored by updateStats have cleared the flag and are not written twice.
-	if (m_isGearChanged && m_skaterConfiguration != nullptr)
-	{
-		m_skaterConfiguration->Save(saveFile());
-		if (IPauseMenuGame::s_game != nullptr)
-			IPauseMenuGame::s_game->RefreshSkaterEquipment();
-		m_isGearChanged = false;
-	}
+	// Saving comes before the refresh because the skater rebuilds its board from the saved gear. A
+	// discard leaves the saved gear alone, so the skater needs no refresh then.
+	// Changes already stored by updateStats have cleared the flag: they are neither written twice nor
+	// discarded.
+	if (strcasecmp(argument, DISCARD_GEAR) == 0)
+		discardPendingGear(*this, saveFile());
+	else if (savePendingGear(*this, saveFile()) && IPauseMenuGame::s_game != nullptr)
+		IPauseMenuGame::s_game->RefreshSkaterEquipment();
 	m_isCarouselScreenOpen = false;
 	// The carousels are freed with each closing of the menu; load3D builds them again on demand.
 	DeinitSpinMenus();
@@ -305,8 +339,12 @@
 	app.SaveToggleControls();
 }
 
-void InGameMenu::exitGame(const char*)
-{
+void InGameMenu::exitGame(const char* argument)
+{
+	// Saved first, while the record surely exists. The run ends here, so the skater's board is not
+	// rebuilt.
+	if (strcasecmp(argument, SAVE_GEAR) == 0)
+		savePendingGear(*this, saveFile());
 	// Time goes back to normal speed before the main menu appears, whatever speed the replay had
 	// set.
 	zaz::os::Timer::setSpeed(1.0f);
